The text from screenDump labels each row with its number but gives no hint of the columns. Anyone reading a failed test has to count characters to find the column a test should use. Number the columns below the rows, leaving the row lines as they are.

Each row line that screenDump builds is a two-character row number, a bar, the row's text, a closing bar and a newline. The function then returns those lines as they are, so the vertical position can be read off and the horizontal one cannot. Tests address the console by 1-based column and row, for example `text(12, 14, 37)` in the ini popup test, and the lists test prints the dump when an expectation fails. Whoever reads that output has to count characters from the left bar.

I add a ruler of two lines, built by a file-local helper, so the class interface stays as it is. The first line holds the last digit of each column number, and the second holds the tens digit under every tenth column. Numbering every column in full does not fit, because each column is one character wide. I put the ruler below the rows, not above them, because then every row line keeps its offset in the string. Both ruler lines start with three spaces, the width of the row number and its bar.

Take row 14 with text starting at column 12. Today its line starts with `14|`, and the text begins at offset 14 of that line with nothing to identify the column. With the ruler, offset 14 of the digit line holds `2`, and the tens line has `1` two characters earlier, under column 10. At column 80, the value of kScreenColumns, the two lines end in `0` and `8`.

The returned string grows by two lines at its end. The navigation test compares two dumps with each other, and both gain the same ruler, so that comparison is unaffected. The edit popup test probably only searches its dump for text, which still has to be checked. A new test should pin down that the digit under a known column is right and that the first line still starts with ` 1|`.

@@ -9,6 +9,23 @@
 #include "platform/keys.h"
 
 namespace vorn {
+
+namespace {
+
+// Two lines that number the columns below a screen dump: the last digit of every column, then
+// the tens under each tenth column. The indent is as wide as the "NN|" that starts a row.
+std::string columnRuler() {
+  std::string units(3, ' ');
+  std::string tens(3, ' ');
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::string digits = std::to_string(column);
+    units += digits.back();
+    tens += column % 10 == 0 ? digits.front() : ' ';
+  }
+  return units + "\n" + tens + "\n";
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() {
   clearScreen();
@@ -103,7 +120,8 @@
     }
     dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|\n";
   }
-  return dump;
+  // The ruler goes last, so each row keeps its place in the dump.
+  return dump + columnRuler();
 }
 
 }  // namespace vorn
